Two damaged-MIDI checks do not test what they describe. The "26 bytes" row holds only 22 bytes, and the oversized file is malformed besides being too long. Each should carry just the fault it names, and the size limit should be pinned from both sides.

The row named "26 bytes, a track length of 0xFFFFFFFF" passes the bare literal "\x00\xFF\x2F\x00" to Track. The parameter is a std::string, so the conversion from const char* stops at the first zero byte, which is the very first character. Track therefore receives an empty string and returns only "MTrk" and the four length bytes. The substr(0, 12) hides this, because it accepts a string of 8 bytes without complaint. With the 14 bytes of Header(0, 1), the row checks 22 bytes, and the end-of-track event is missing.

The file beyond the limit has a different flaw. Its comment calls the content well-formed, but the track is kMaxMidiBytes zeros. The first zero is a delta time, and the next is a data byte with no status before it, which is damage in its own right. If the size limit disappeared, the expectation would most likely still hold for that reason, so it says little about the limit.

For the row, I give std::string an explicit length of 4. Track then returns 12 bytes, the whole input is 26 bytes, and the substr has no purpose any more. The declared length of 0xFFFFFFFF still runs far past the end, so the expected result stays damaged. For the large file, I keep the events small and valid and let an extra chunk between two tracks take up the space. Repeating note events would also be valid, but hitting an exact size that way is awkward, while a chunk can have any length.

SoundFile.h says that a MIDI file is read in full up to kMaxMidiBytes, and that a longer one counts as damaged. The boundary therefore deserves two checks: a file of exactly 16777216 bytes must pass, and one of 16777217 bytes built the same way must be damaged. The present input is 16777238 bytes long and has no passing counterpart. The passing case also guards the builder, because a mistake in its chunk length would probably show up there as damage. The chunk length has to be computed from the total size minus everything around the filler, including its own four length bytes.

@@ -107,7 +107,9 @@
         {"SMPTE division", Header(0, 1, 0xE728) + Track(kNotes), SoundKind::Midi, false},
         {"a longer header", Header(0, 1, 96, 8) + std::string(2, '\0') + Track(kNotes), SoundKind::Midi, false},
         // Those that crashed or hung the decoder at every start.
-        {"26 bytes, a track length of 0xFFFFFFFF", Header(0, 1) + Track("\x00\xFF\x2F\x00", 0xFFFFFFFF).substr(0, 12),
+        // The explicit length of 4 keeps the events, which start with a zero byte.
+        {"26 bytes, a track length of 0xFFFFFFFF",
+         Header(0, 1) + Track(std::string("\x00\xFF\x2F\x00", 4), 0xFFFFFFFF),
          SoundKind::Midi, true},
         {"a good file with that length", patched, SoundKind::Midi, true},
         {"a header that claims 65535 tracks", Header(1, 65535) + Track(kNotes), SoundKind::Midi, true},
@@ -176,9 +178,17 @@
     // The frame starts at byte 100010, past 65536, so the check still finds it.
     write(Id3(100000) + Frame());  // the frame lies beyond the first 64 KiB
     EXPECT_FALSE(CheckSoundFile(path).damaged);
-    // The file is kMaxMidiBytes plus the 22 header bytes, so it exceeds the limit even though its
-    // content is well-formed.
-    write(Header(0, 1) + Track(std::string(numora::kMaxMidiBytes, '\0')));
+    // A well-formed file of exactly `size` bytes: an extra chunk between its two tracks fills it.
+    auto filled = [](std::size_t size) {
+        const std::string start = Header(1, 2) + Track(kNotes) + "XFIR";
+        const std::string end = Track(kNotes);
+        const std::size_t filler = size - start.size() - 4 - end.size();
+        return start + Big(static_cast<std::uint32_t>(filler), 4) + std::string(filler, '\0') + end;
+    };
+    // A file at the limit still passes; with one byte more, its size is all that is wrong with it.
+    write(filled(numora::kMaxMidiBytes));
+    EXPECT_FALSE(CheckSoundFile(path).damaged);
+    write(filled(numora::kMaxMidiBytes + 1));
     EXPECT_TRUE(CheckSoundFile(path).damaged);
     // After removal the path no longer exists; it must come back as Other rather than as damaged.
     std::remove(path.c_str());
